These tests cover component texts only as face lists. Reading edges, vertices and texture coordinates from a selection that mixes kinds is not checked here, so a mix-up between kinds could slip through. Add coverage for that, including the limit on the numbers.

The opening comment names two helpers, parseFaceList and addOffsets, and the component text beside the insertion point, " f[ 1 : 2 ] ", is a face text. The mesh header also declares parseComponentList, which takes the kind as an argument, together with the constants kFaceComponents, kEdgeComponents, kVertexComponents and kUvComponents. parseFaceList is documented as the same operation for faces, so it probably forwards to parseComponentList. Face texts alone cannot show whether another kind is matched correctly.

I want one selection that mixes the kinds, read once per kind. Separate lists that each hold a single kind would be simpler, but they would still pass if the kind argument were ignored. With a shared list and a count of 8, any text of another kind that leaks into the face or vertex result changes the numbers. I call parseComponentList directly, because the existing parse helper has no argument for the kind. I also give the result type the local name Numbers, since calling a list of edges Faces would mislead.

The vertex kind deserves the most care, because "vtx" is also the beginning of "vtxFace". The shared list therefore contains "vtxFace[2][7]". Its numbers 2 and 7 are both below the count of 8 and appear in no vertex text, so reading either of them as a vertex fails the check. With that count, "vtx[6:4]" and "vtx[5]" must give 4, 5 and 6, which also covers a backward range and a repeated number for this kind. The edge texts "e[3]" and "e[1:2]" give 1, 2 and 3, and the face text gives 0.

The limit has to hold for the other kinds too. With a count of 3, the same edge texts give only 1 and 2, because 3 is not below the count, and "map[*]" gives 0, 1 and 2. These expectations follow from the header's contract: results are ascending, distinct and below the count, and texts of other kinds are ignored. The opening comment must also count three helpers and say what the third one does, or it would be false.

@@ -1,7 +1,8 @@
 /*
- * Tests two mesh helpers. parseFaceList turns texts like "f[0:5]" into ascending, distinct face
- * numbers below a face count, dropping any text it cannot read. addOffsets adds triples from a
- * flat float block to runs of points and leaves other points unchanged.
+ * Tests three mesh helpers. parseFaceList turns texts like "f[0:5]" into ascending, distinct face
+ * numbers below a face count, dropping any text it cannot read. parseComponentList does the same
+ * for the kind of component it is given, such as "e" or "vtx". addOffsets adds triples from a flat
+ * float block to runs of points and leaves other points unchanged.
  */
 #include "host/geometry/mesh/componentList.h"
 #include "host/geometry/mesh/tweak.h"
@@ -64,6 +65,19 @@
     EXPECT_EQ(parse({" f[ 1 : 2 ] "}, 10), (Faces{1, 2}));
 }
 
+TEST(ComponentList, PicksTheKindAskedForBelowTheCount)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    // "vtxFace" begins like "vtx" but is another kind, so neither 2 nor 7 is a vertex here.
+    const std::vector<std::string> texts{"f[0]",   "e[3]",   "vtx[6:4]",     "map[*]",
+                                         "e[1:2]", "vtx[5]", "vtxFace[2][7]"};
+    EXPECT_EQ(parseComponentList(texts, kFaceComponents, 8), (Numbers{0}));
+    EXPECT_EQ(parseComponentList(texts, kEdgeComponents, 8), (Numbers{1, 2, 3}));
+    EXPECT_EQ(parseComponentList(texts, kVertexComponents, 8), (Numbers{4, 5, 6}));
+    EXPECT_EQ(parseComponentList(texts, kEdgeComponents, 3), (Numbers{1, 2}));
+    EXPECT_EQ(parseComponentList(texts, kUvComponents, 3), (Numbers{0, 1, 2}));
+}
+
 TEST(AddOffsets, AddsToTheGivenRunsOnly)
 {
     const std::vector<Vec3f> points{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
